overrideIsa() does not switch the reported instruction set and the kernels together. While it runs, another thread can get one set from activeIsa() while the kernels still use a different one. Two overlapping overrideIsa() calls can even leave that disagreement in place until the next override. Other code branches on activeIsa(), so it may then tune for a path that is not running. Please make the reported set and the kernels in use follow from one and the same choice, for forced sets and when the override is cleared. Single-threaded results, the capping and the ZURUDUVE_ML_ISA handling should stay as they are.

The forced choice lives in two separate atomics. gOverride holds the table pointer that the kernels use, and gOverrideIsa holds the number that activeIsa() turns back into an Isa. The comment above them says outright that the choice is "kept twice". Each variable is atomic, but nothing makes the pair atomic, and overrideIsa() writes them one after the other.

That leaves a window inside each overrideIsa() call. When a set is forced, the number is stored first and the pointer second, so another thread can already see the new name while table() still returns the old table. When the override is cleared, the order is reversed: the pointer becomes null first, and activeIsa() keeps reporting the forced set for a moment after the kernels have gone back to the chosen one.

The window is short, but two overlapping calls can make the mismatch last. Take a CPU whose best set is avx512, with thread A calling overrideIsa(Isa::generic) and thread B calling overrideIsa(Isa::avx2). Suppose A stores the number for generic, B then stores both its number and &kAvx2, and A finally stores &kGeneric. From then on activeIsa() returns avx2 while table() hands out kGeneric, and this stays so until somebody calls overrideIsa() again.

This matters because activeIsa() is more than a label. VectorOps.cpp takes a branch when activeIsa() is Isa::avx2, and Blas.cpp picks its small-row limit by comparing it with Isa::avx512. In the state above, that code makes avx2 decisions while the weight kernels run the portable loops. Nothing crashes, but a benchmark or a comparison between paths would measure a mixture that no one asked for.

Stronger memory ordering does not help. With sequentially consistent stores, the interleaving of A and B is still legal, because it is an ordinary order of four separate stores. A mutex around the writers would stop the lasting mismatch, but a reader could still look between the two stores unless it also took the lock, and table() is consulted on each kernel call. The real fault is that one fact is stored in two places.

So I keep one atomic, the table pointer, and let the table say which set it stands for. Table gets an isa member, each of the four constant tables carries its own value, and activeIsa() becomes table().isa. The opposite design, keeping only the number and mapping it to a table on each call, would also be consistent, but it adds the comparisons in tableOf() to each kernel call. With the pointer kept, table() does the same work for a kernel as it does today, and only activeIsa() gains a dereference.

With this in place, the same interleaving has only two stores, &kGeneric from A and &kAvx2 from B. If A's store lands last, activeIsa() gives generic and the kernels run kGeneric; if B's lands last, both are avx2. A reader in the middle of a switch sees either the old pointer or the new one, and the name it gets always belongs to the table it loaded. Relaxed ordering remains enough, because the tables are constexpr and there is no other data to publish through the pointer.

The unforced path needs the same treatment. At present chosenIsa() holds one static and table() holds a second one derived from it. Once activeIsa() goes through table(), chosenIsa() has no caller left except table() itself, so I fold its expression into the initialiser of the chosen table. ZURUDUVE_ML_ISA is still read when that function-local static is first initialised, and still only once, so changing the variable later has no effect, as before. One detail stays the same: if an override is active at the first calls, the variable is not read until a call arrives with no override, which is already how both functions behave today.

overrideIsa() then shrinks to a single store: null when the optional is empty, otherwise tableOf(capped(*isa, cpuIsa())). The cap has to stay, since forcing avx512 on a CPU without it would end in an illegal instruction. activeIsa() keeps reporting the capped value. For example, overrideIsa(Isa::avx512) on a CPU whose best is avx2 stores &kAvx2, whose isa is avx2, which is the same answer the separate number gives now.

The value in each table has to be right, and here the compiler only helps in part. Leaving it out does not compile, because a function pointer does not convert to Isa, but writing the wrong enumerator would compile silently. I say so in the comment on the struct. The table that invites a mistake is kAvx512, because its spread entries are the AVX2 functions. It must still carry avx512, since activeIsa() has to keep reporting the set that was selected, and I add a line there to explain it.

There is one limit I leave alone and state in activeIsa(). A caller that reads activeIsa() and later calls a kernel makes two separate reads, and an override between them still changes the set in the middle. Closing that would mean handing out a snapshot for the caller to keep, which is a different interface, and the override is meant for tests and benchmarks anyway.

A test should force each set the CPU supports and check that activeIsa() returns it, check that a set above the best one is reported as capped, and check that nullopt brings back the value seen before any override. Those pin down the single-threaded contract and the values in the tables. The race itself is hard to assert from outside, because the kernels do not say which table served them. A test with overlapping writers could at most check that the final activeIsa() is one of the requested sets, which the present code also passes, so the guarantee rests on there being only one variable to store.

@@ -527,10 +527,13 @@
 
 #endif  // WEIGHTS_NEON
 
-// One pointer per kernel, so choosing an instruction set means choosing a single table. The tables
-// are filled by position, but no two members share a type, so entries in the wrong order do not
-// compile.
+// One pointer per kernel and the set they stand for, so choosing an instruction set means choosing
+// a single table, which also knows its own name. The tables are filled by position, but no two
+// members share a type, so entries in the wrong order do not compile. A wrong value of `isa` does
+// compile: it has to be the one for which tableOf() returns the table.
 struct Table {
+    // What activeIsa() reports while this table is in use.
+    Isa isa;
     void (*expandHalf)(const std::uint16_t*, std::size_t, float*) noexcept;
     void (*expandInt8)(const std::int8_t*, std::size_t, float, float, float*) noexcept;
     void (*expandUint8)(const std::uint8_t*, std::size_t, float, float, float*) noexcept;
@@ -543,19 +546,24 @@
     std::size_t (*spreadInt8)(const std::int8_t*, std::size_t, std::uint64_t, std::size_t, float, float, float*) noexcept;
 };
 
-constexpr Table kGeneric{&expandHalfGeneric, &expandQuantGeneric<std::int8_t>, &expandQuantGeneric<std::uint8_t>,
+constexpr Table kGeneric{Isa::generic,
+                         &expandHalfGeneric, &expandQuantGeneric<std::int8_t>, &expandQuantGeneric<std::uint8_t>,
                          &dotHalfGeneric,    &dotInt8Generic,                  &dotUint8Generic,
                          &dotFloatGeneric,   &spreadFloatGeneric, &spreadHalfGeneric, &spreadInt8Generic};
 #ifdef WEIGHTS_X86
-constexpr Table kAvx2{&expandHalfAvx2, &expandInt8Avx2, &expandUint8Avx2, &dotHalfAvx2,
+constexpr Table kAvx2{Isa::avx2,
+                      &expandHalfAvx2, &expandInt8Avx2, &expandUint8Avx2, &dotHalfAvx2,
                       &dotInt8Avx2,    &dotUint8Avx2,   &dotFloatAvx2,   &spreadFloatAvx2, &spreadHalfAvx2, &spreadInt8Avx2};
 // Spreading reuses the AVX2 functions, which cpuIsa() makes possible by reporting avx512 only
 // where AVX2, FMA and F16C are present as well.
-constexpr Table kAvx512{&expandHalfAvx512, &expandInt8Avx512, &expandUint8Avx512, &dotHalfAvx512,
+// The table is avx512 all the same: `isa` names the set that was selected, not that of each entry.
+constexpr Table kAvx512{Isa::avx512,
+                        &expandHalfAvx512, &expandInt8Avx512, &expandUint8Avx512, &dotHalfAvx512,
                         &dotInt8Avx512,    &dotUint8Avx512,   &dotFloatAvx512,   &spreadFloatAvx2, &spreadHalfAvx2, &spreadInt8Avx2};
 #endif
 #ifdef WEIGHTS_NEON
-constexpr Table kNeon{&expandHalfNeon, &expandQuantNeon<std::int8_t>, &expandQuantNeon<std::uint8_t>,
+constexpr Table kNeon{Isa::neon,
+                      &expandHalfNeon, &expandQuantNeon<std::int8_t>, &expandQuantNeon<std::uint8_t>,
                       &dotHalfNeon,    &dotInt8Neon,                  &dotUint8Neon,
                       &dotFloatNeon,   &spreadFloatNeon, &spreadHalfNeon, &spreadInt8Neon};
 #endif
@@ -585,24 +593,19 @@
     return static_cast<int>(want) < static_cast<int>(best) ? want : best;
 }
 
-// The forced choice, kept twice: the kernels read the table pointer (null for none) and
-// activeIsa() reads the number (-1 for none). Relaxed order is enough because the tables pointed
-// to are compile-time constants, so there is no other data to publish.
+// The forced choice, null for none. The kernels and activeIsa() both go through this one pointer,
+// so the name and the kernels change together, and of two overlapping overrideIsa() calls one wins
+// as a whole. Relaxed order is enough because the tables pointed to are compile-time constants, so
+// there is no other data to publish.
 std::atomic<const Table*> gOverride{nullptr};
-std::atomic<int> gOverrideIsa{-1};
-
-Isa chosenIsa() noexcept {
-    // A function-local static is initialised once even with several threads calling, so changing
-    // the variable later in the process has no effect.
-    static const Isa isa = isaForSetting(std::getenv("ZURUDUVE_ML_ISA"), cpuIsa());
-    return isa;
-}
 
 // The override is looked at on each call and comes first; the static below is never altered by it,
 // so clearing the override restores the earlier choice.
 const Table& table() noexcept {
     if (const Table* t = gOverride.load(std::memory_order_relaxed)) return *t;
-    static const Table* chosen = tableOf(chosenIsa());
+    // A function-local static is initialised once even with several threads calling, so changing
+    // the variable later in the process has no effect.
+    static const Table* const chosen = tableOf(isaForSetting(std::getenv("ZURUDUVE_ML_ISA"), cpuIsa()));
     return *chosen;
 }
 
@@ -655,22 +658,16 @@
 }
 
 Isa activeIsa() noexcept {
-    const int o = gOverrideIsa.load(std::memory_order_relaxed);
-    // Zero is a valid choice, generic, so only negative values mean that nothing is forced.
-    return o >= 0 ? static_cast<Isa>(o) : chosenIsa();
+    // The name of the table that a kernel called now would use. An override made between this call
+    // and a later kernel call still changes the set in between.
+    return table().isa;
 }
 
 void overrideIsa(std::optional<Isa> isa) noexcept {
-    if (!isa) {
-        gOverride.store(nullptr, std::memory_order_relaxed);
-        gOverrideIsa.store(-1, std::memory_order_relaxed);
-        return;
-    }
     // Without the cap, forcing avx512 on a CPU that lacks it would end in an illegal instruction.
-    // activeIsa() reports the capped value, not the one asked for.
-    const Isa isaCapped = capped(*isa, cpuIsa());
-    gOverrideIsa.store(static_cast<int>(isaCapped), std::memory_order_relaxed);
-    gOverride.store(tableOf(isaCapped), std::memory_order_relaxed);
+    // activeIsa() reports the capped value, not the one asked for. Forcing and clearing are each a
+    // single store, so no thread can see half of the switch.
+    gOverride.store(isa ? tableOf(capped(*isa, cpuIsa())) : nullptr, std::memory_order_relaxed);
 }
 
 // The table is looked up once per call, not per element, so long runs hardly notice the indirect
